The network guard should fail calls the way a network without a route does, but in two cases it does not. When any message of a `sendmmsg` batch has a refused destination, the whole batch fails and the permitted messages before it are never sent. Those should go out and be counted in the result, with the refused destination still logged; a batch that starts with a refused one still fails with `ENETUNREACH`. And a refused destination on a closed or non-socket descriptor should give the ordinary `EBADF` or `ENOTSOCK`, with no log line, because nothing could have been sent.

The guard stands in for a machine with no way out, so a program under test should see the same results it would get from the kernel when a destination has no route. For a single `connect`, `sendto` or `sendmsg` on a healthy socket that holds: the caller gets -1 with `ENETUNREACH`. Two cases differ, and both come from how a refusal is turned into a return value.

The first case is `sendmmsg`. The present loop checks every message in the batch and calls `refuse` as soon as one destination is not allowed, before the real function has run at all. A refused address at the end of a batch therefore cancels all the messages in front of it. The kernel sends a batch in order, and when a message fails after at least one has gone out, the call succeeds and returns the number sent. An error is returned only when the first message fails.

Take a batch of three datagrams, two to loopback ports and the third to an outside address. Under the present lines the loop reaches index 2, `refuse` returns -1 and the loopback peers receive nothing. A program that handles short counts correctly never gets to show it, and a test that waits for the two loopback datagrams hangs or fails for a reason the program did not cause. With the new lines `allowed_prefix` returns 2, the real `sendmmsg` runs with a count of 2, and if both go out the caller gets 2.

The second case is the descriptor. `refuse` is never told which descriptor the call was made on, so it cannot tell a live socket from a stale number. `connect(-1, ...)` to an outside address gives `ENETUNREACH` and a line in the log today, while the kernel looks the descriptor up first and gives `EBADF`. The line says the process tried to reach the outside, although that call could not have sent anything. It also hides a plain descriptor bug behind what looks like a network problem.

For the descriptor I pass `fd` into `refuse` and have it ask for `SO_TYPE` with `getsockopt`. That call fails with `EBADF` for a closed descriptor and `ENOTSOCK` for a file or a pipe, which are the errors the real calls give, so `refuse` can return -1 with `errno` as it stands. The alternative is to hand such calls on to the real function. That means deciding it separately in each wrapper, and another thread could open a socket under the same number between the check and the call. Asking inside `refuse` keeps the outside address away from the real function in every case.

For the batch, one alternative is to send each message through the real `sendmsg` and count the successes. That would replace the system call under test with a different one, and the wrapper would have to fill in each `msg_len` itself. Calling the real `sendmmsg` with a shorter count leaves that to the kernel and keeps the wrapper thin. Skipping the refused message and sending the ones behind it is not an option either, because the return value is a count from the start of the array and could not express a hole in the middle.

The log needs some care here. If a partly sent batch only returned the short count, a caller that ignores the count would leave no trace of the outside address, and the suite's last test reads that log. So the line has to be written when the prefix has gone out, even though the call itself succeeds. This is why the writing and the failing must come apart: `report` writes the line, and `refuse` checks the descriptor, calls `report` and sets `ENETUNREACH`.

A caller that does retry from the first unsent message then has the refused one at the front, gets -1 with `ENETUNREACH`, and causes a second line. I accept that, because these are two calls that both name the address, and a repeated line is far less harmful than a missing one. The wrapper could remember what it has already reported, but that would be shared state across threads for very little gain.

If the real call sends fewer messages than the prefix holds, for example because a non-blocking socket fills up, the refused message has not been reached yet. The wrapper then returns the short count without a line, and the caller's next call meets the address again. The same comparison covers a failure of the real call: -1 is passed through with the kernel's own `errno`, so a bad descriptor with a permitted first message also gets `EBADF` without a line. An empty batch gives a prefix of 0 that equals `n`, so it still goes to the real function, and the check for a full prefix must come before the check for an empty one.

`report` saves `errno` on entry and restores it on exit. On the partial path the call returns a success, and a successful call should not leave behind an `errno` value from opening or writing the log. In `refuse` the order is the other way round: `ENETUNREACH` is set after `report` returns, so the restore cannot overwrite it.

The format of the line, its copy on stderr and the set of permitted destinations are not part of this. The three single-destination wrappers only gain the `fd` argument, so on a live socket they still refuse the same addresses with the same error. The opening comment says that a refused address always means `ENETUNREACH` and a line, which is no longer the full story, so it should also describe the batch and the descriptor cases.

A test should pin down the mixed batch: two loopback receivers, an outside address third, a result of 2, both datagrams received and one new log line. A second call starting at the third message should then give -1 with `ENETUNREACH`. For the descriptor, `connect` to an outside address on -1 should give `EBADF`, on a pipe `ENOTSOCK`, and neither should add to the log. Such a test would need a log file of its own, since its deliberate refusals would otherwise probably upset the suite's closing check.

@@ -2,7 +2,14 @@
    runner, the tools, Python peers): a connect or send to an address that is
    neither loopback nor the test namespace's own (MLV_TEST_OWN_ADDRESS) is
    refused with ENETUNREACH and written to MLV_NETGUARD_LOG, one line each,
-   which the suite's last test reads. */
+   which the suite's last test reads.
+
+   A refusal looks like a network without a route. A sendmmsg batch goes out
+   up to its first refused message and returns that count, as the kernel does
+   when a later message fails; only a batch that starts with a refused one
+   fails. The refused destination is logged either way. A descriptor that is
+   not an open socket gets its usual error and no line, since nothing could
+   have been sent on it. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -65,7 +72,10 @@
   close(c);
 }
 
-static int refuse(const char* call, const char* where) {
+/* Writes the line for a refused destination; errno stays as it was, since the
+   call may still succeed for the messages before it. */
+static void report(const char* call, const char* where) {
+  const int saved = errno;
   char comm[32], parent[32], path[64];
   process_name("/proc/self/comm", comm, sizeof comm);
   snprintf(path, sizeof path, "/proc/%d/comm", (int)getppid());
@@ -84,6 +94,16 @@
   }
   if (write(2, line, (size_t)len) < 0) { /* nothing more to do */
   }
+  errno = saved;
+}
+
+/* Fails the whole call: ENETUNREACH and a line on a socket, otherwise the
+   error the real call would give for such a descriptor. */
+static int refuse(int fd, const char* call, const char* where) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) < 0) return -1; /* EBADF or ENOTSOCK */
+  report(call, where);
   errno = ENETUNREACH;
   return -1;
 }
@@ -92,7 +112,7 @@
   static int (*real)(int, const struct sockaddr*, socklen_t);
   if (!real) real = (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "connect");
   char where[80];
-  if (!allowed(sa, len, where, sizeof where)) return refuse("connect", where);
+  if (!allowed(sa, len, where, sizeof where)) return refuse(fd, "connect", where);
   return real(fd, sa, len);
 }
 
@@ -101,7 +121,7 @@
   if (!real)
     real = (ssize_t(*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "sendto");
   char where[80];
-  if (!allowed(sa, len, where, sizeof where)) return refuse("sendto", where);
+  if (!allowed(sa, len, where, sizeof where)) return refuse(fd, "sendto", where);
   return real(fd, buf, n, flags, sa, len);
 }
 
@@ -110,16 +130,30 @@
   if (!real) real = (ssize_t(*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
   char where[80];
   if (m != NULL && !allowed((const struct sockaddr*)m->msg_name, m->msg_namelen, where, sizeof where))
-    return refuse("sendmsg", where);
+    return refuse(fd, "sendmsg", where);
   return real(fd, m, flags);
+}
+
+/* The number of messages before the first refused one, `n` when there is none;
+   `text` then holds the refused destination for the log. */
+static unsigned int allowed_prefix(const struct mmsghdr* v, unsigned int n, char* text, size_t size) {
+  for (unsigned int i = 0; i < n; ++i) {
+    const struct msghdr* m = &v[i].msg_hdr;
+    if (!allowed((const struct sockaddr*)m->msg_name, m->msg_namelen, text, size)) return i;
+  }
+  return n;
 }
 
 int sendmmsg(int fd, struct mmsghdr* v, unsigned int n, int flags) {
   static int (*real)(int, struct mmsghdr*, unsigned int, int);
   if (!real) real = (int (*)(int, struct mmsghdr*, unsigned int, int))dlsym(RTLD_NEXT, "sendmmsg");
   char where[80];
-  for (unsigned int i = 0; i < n; ++i)
-    if (!allowed((const struct sockaddr*)v[i].msg_hdr.msg_name, v[i].msg_hdr.msg_namelen, where, sizeof where))
-      return refuse("sendmmsg", where);
-  return real(fd, v, n, flags);
+  const unsigned int prefix = allowed_prefix(v, n, where, sizeof where);
+  if (prefix == n) return real(fd, v, n, flags);
+  if (prefix == 0) return refuse(fd, "sendmmsg", where);
+  const int sent = real(fd, v, prefix, flags);
+  /* Logged now, as the caller may ignore the short count. When fewer went out,
+     the refused message was not reached yet and the next call meets it. */
+  if (sent >= 0 && (unsigned int)sent == prefix) report("sendmmsg", where);
+  return sent;
 }
